The sync runner does not say why an item was held back. An item that ends with an inconsistency or a cancellation gets a watch line with its status only, and the error objects of the JSON report leave out both properties of the record. Users then have to guess whether a name is too long, ends with a space or matches an exclusion template.

Show every recorded reason in words at the end of the watch line. Add optional `inconsistencies` (an array) and `cancel` keys to the JSON errors. Output for items and records without such reasons must stay as it is.

The watch line that `addItem` builds names the side, the kind, the path and, for a move, the new path. When the item has no conflict, it then ends with `toString(item.status())`. That tells a person that something is off, but not what. `SyncFileItem` already has the answer in `inconsistency()` and `cancelType()`, and the line uses neither of them.

The JSON report has the same gap for error records. `errorJson` writes the conflict type when there is one, but it ignores `inconsistencyType()` and `cancelType()` of the `Error`. The `text` key comes from `RunnerMessages::describe` and probably covers some of these cases in prose. A script should not have to parse a sentence to tell a name that is too long from a reserved name, though, just as it does not have to for conflicts.

One detail decides the shape of the solution: `InconsistencyType` is a bit set. Its enumerators are powers of two, and `types.h` provides `operator|` and `bitWiseEnumToBool` so that one value can hold several inconsistencies. `toString` is a table lookup keyed by single enumerators, so a combined value has no name and falls back to the text of `noConversionText`. The obvious line, a copy of the `conflict` line with `toString(error.inconsistencyType())`, would therefore work for one flag and give a useless string for two.

So I test the flags one by one. A `constexpr` table pairs each of the eight nonzero enumerators with the words for a person, and both outputs loop over it. The watch line takes the words, and the JSON takes `toString` of the single flag, which follows the way `conflict` is already written. With one table the two outputs cannot disagree about which flags exist, and the order of the reasons is fixed.

`CancelType` is an ordinary enumeration with one value at a time, so a switch in the style of `conflictWords` fits it better than a table. It returns an empty string for `None` and has a fallback after the switch for a value outside the listed cases. For `FileRescued` and `ExcludedByTemplate` I take the wording from what the matching `ExitCause` comments say: a local change kept in the rescue folder, and an item that matches an exclusion template.

In the watch line I put the reasons in parentheses at the very end, after the whole conditional that writes the status or the conflict. Adding them only in the branch without a conflict would be shorter, but an item can have a conflict and a cancellation at once, and its reason would then be lost. A suffix works for each form of the line and leaves the text before it untouched. Several reasons are separated by commas, the inconsistencies first and the cancellation last.

Take an upload that creates `docs/a.txt ` with a trailing space in its name, with status `Inconsistency`, inconsistency `ForbiddenCharEndWithSpace` and no conflict. Today the line is `remote create`, the path and the name of the status, probably `Inconsistency`, and it stops there. With the change the same line goes on with ` (its name ends with a space)`. The trailing space is hard to notice in a terminal, so this is a case where the words really help.

Now take an error record whose inconsistency type is `NameLength | ForbiddenCharEndWithSpace`, which is 8 + 256 = 264, and whose cancel type is `None`. Today its JSON object has no key that mentions either flag. With the change it has an `inconsistencies` array of two strings, the `toString` names of `NameLength` and `ForbiddenCharEndWithSpace` in that order, and no `cancel` key. A record with cancel type `ExcludedByTemplate` and no inconsistency gets only `cancel`, with the `toString` name of that value.

I make `inconsistencies` an array even when there is one entry. A string for one flag and an array for several would force every reader to handle two types. The plural key also signals the difference from `conflict` and `cancel`, which each hold one value.

Both keys are optional, like `worker` or `conflict`: `inconsistencies` is written only when the array has an entry, and `cancel` only when the type is not `None`. They come after `conflict`, so the existing keys of an error keep their relative order. The runner's main program prints this report as its output line, so scripts may well read it. A reader that looks up keys by name is not affected, while one that compares whole error objects sees the new keys on records that have these properties.

The value 64 is unused in `InconsistencyType`, and `fromInt` does no range check, so a stray bit is possible in principle. No table entry matches such a bit. It adds nothing to the watch line, and since I test the size of the array and not the raw value, the JSON does not get an empty `inconsistencies` array either.

I do not make the reasons depend on the status. The setters of `SyncFileItem` are independent of each other, so nothing guarantees that a cancel type comes only with a certain status. If an item carries a reason, the line shows it. `heldBackWords` reads only the item it is given and no member of the report, so it raises no question about the mutex that the comment at the top describes.

Three comments need care. The comment at the top says that `addItem` returns a line for the watch mode, and it should now mention the reasons. The comment above `errorJson` lists the optional keys, so it would be incomplete without the two new ones. The table needs a note that its order is the order of the output. I also include `<array>` and `<utility>` directly, because the new table uses `std::array` and `std::pair` by name.

Tests should pin down a watch line with one inconsistency, one with two flags plus a cancel type to fix order and separators, and one with a conflict and a cancel type to show that the suffix follows the conflict words. An item without reasons should give a line with no parentheses added. For the JSON, a record with the combined value 264 should give an array of exactly two names, neither of them `noConversionText`, and a record with both types `None` should have neither key.

@@ -2,7 +2,8 @@
  * Records what one run of the sync did and turns it into text. The sync's callbacks feed it:
  * addItem gets every progress report of an item, but only a finished one counts, into a
  * two-by-four table of successes by side and kind and into a conflict counter; it also returns a
- * line for the watch mode. addError appends error records. One mutex guards the table, the counter
+ * line for the watch mode, which ends with the reasons the item was held back when it has any.
+ * addError appends error records. One mutex guards the table, the counter
  * and the records, so callbacks from the sync's threads and the readers can run at the same time.
  * json copies everything under that lock into one ordered JSON line.
  */
@@ -17,7 +18,9 @@
 #include <Poco/JSON/Stringifier.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <utility>
 
 namespace ZYN {
 
@@ -46,6 +49,47 @@
     }
     // Reached only for a value outside the enum's cases.
     return "failed";
+}
+
+// One entry per flag of InconsistencyType, with the words for a person. The type is a bit set, so one
+// item can match several entries; they are reported in the order of this table.
+constexpr std::array<std::pair<InconsistencyType, const char *>, 8> inconsistencyReasons{{
+    {InconsistencyType::Case, "its name differs from another one in case only"},
+    {InconsistencyType::ForbiddenChar, "its name has a forbidden character"},
+    {InconsistencyType::ReservedName, "its name is reserved"},
+    {InconsistencyType::NameLength, "its name is too long"},
+    {InconsistencyType::PathLength, "its path is too long"},
+    {InconsistencyType::NotYetSupportedChar, "its name has a character that is not supported yet"},
+    {InconsistencyType::ForbiddenCharOnlySpaces, "its name consists of spaces only"},
+    {InconsistencyType::ForbiddenCharEndWithSpace, "its name ends with a space"},
+}};
+
+// Why the sync did not carry out the change of an item, for a person.
+const char *cancelWords(CancelType cancelType) {
+    switch (cancelType) {
+        case CancelType::None:
+            return "";
+        case CancelType::Create:
+            return "its creation was canceled";
+        case CancelType::Edit:
+            return "its edit was canceled";
+        case CancelType::Move:
+            return "its move was canceled";
+        case CancelType::Delete:
+            return "its deletion was canceled";
+        case CancelType::MoveToBinFailed:
+            return "it could not be moved to the trash";
+        case CancelType::TmpBlacklisted:
+            return "it is left out of the sync for now";
+        case CancelType::ExcludedByTemplate:
+            return "it matches an exclusion template";
+        case CancelType::Hardlink:
+            return "it is a hard link";
+        case CancelType::FileRescued:
+            return "its local change was kept in the rescue folder";
+    }
+    // Reached only for a value outside the listed cases.
+    return "its change was canceled";
 }
 
 // What happened on the two sides, for a person.
@@ -78,8 +122,33 @@
     return "the two sides changed the item in ways that do not fit together";
 }
 
-// level, code, cause and text are always written; worker, function, path, destination and conflict
-// appear only when set, so a reader must treat them as optional.
+// All reasons recorded in the item, separated by commas: the inconsistencies first, then the
+// cancellation. Empty when the item has none.
+std::string heldBackWords(const SyncFileItem &item) {
+    std::string words;
+    const auto add = [&words](const char *reason) {
+        if (!words.empty()) words += ", ";
+        words += reason;
+    };
+    for (const auto &[flag, reason] : inconsistencyReasons) {
+        if (bitWiseEnumToBool(item.inconsistency() & flag)) add(reason);
+    }
+    if (item.cancelType() != CancelType::None) add(cancelWords(item.cancelType()));
+    return words;
+}
+
+// One name per flag that is set: toString knows single flags only, not a combination of them.
+Poco::JSON::Array::Ptr inconsistencyNames(InconsistencyType inconsistency) {
+    Poco::JSON::Array::Ptr names = new Poco::JSON::Array;
+    for (const auto &[flag, reason] : inconsistencyReasons) {
+        if (bitWiseEnumToBool(inconsistency & flag)) names->add(toString(flag));
+    }
+    return names;
+}
+
+// level, code, cause and text are always written; worker, function, path, destination, conflict,
+// inconsistencies (an array) and cancel appear only when set, so a reader must treat them as
+// optional.
 Poco::JSON::Object::Ptr errorJson(const Error &error) {
     auto object = orderedObject();
     object->set("level", toString(error.level()));
@@ -91,6 +160,9 @@
     if (!error.path().empty()) object->set("path", error.path().string());
     if (!error.destinationPath().empty()) object->set("destination", error.destinationPath().string());
     if (error.conflictType() != ConflictType::None) object->set("conflict", toString(error.conflictType()));
+    const Poco::JSON::Array::Ptr inconsistencies = inconsistencyNames(error.inconsistencyType());
+    if (inconsistencies->size() > 0) object->set("inconsistencies", inconsistencies);
+    if (error.cancelType() != CancelType::None) object->set("cancel", toString(error.cancelType()));
     return object;
 }
 
@@ -179,6 +251,7 @@
     // side and kind.
     line << (what ? name(what->first) : "-") << ' ' << (what ? name(what->second) : "-") << ' ' << item.path().string();
     if (item.newPath()) line << " -> " << item.newPath()->string();
+    const std::string reasons = heldBackWords(item);
     if (item.conflict() == ConflictType::None) {
         line << ' ' << toString(item.status());
     } else if (item.status() == SyncFileStatus::Conflict) {
@@ -189,6 +262,8 @@
         // the conflict follows.
         line << ' ' << toString(item.status()) << ", after a conflict: " << conflictWords(item.conflict());
     }
+    // The reasons close the line in each of the three forms above.
+    if (!reasons.empty()) line << " (" << reasons << ')';
     return line.str();
 }
 
